A running process should still be recognised as ours after its program file has been removed, even when the configured program path isn't the canonical one. Today ProcessRunsProgram matches a removed program only if that path is spelled exactly as the kernel reports it. If the path goes through a symbolic link, uses backslashes or is relative, a live process is taken for a stranger once its file is gone. Please have such paths match as long as the folder that held the file still exists. Answers for program files that exist must not change.

ProcessRunsProgram first compares device and inode. If that doesn't settle the matter, it reads the process's exe link, requires the " (deleted)" marker in kDeletedSuffix, strips it, and compares the rest with an expected path. The link text comes from the kernel and is canonical: absolute, with no symbolic links in it. The expected path is canonical only when FsResolvePath succeeds, and FsResolvePath answers false when the path does not exist.

That is a good fit for an upgrade, where a new file sits at the old path and resolves. It is a poor fit when the file was removed and nothing took its place, for example during an uninstall or between the two halves of an upgrade. There the expression falls back to the raw programPath, so a canonical string is compared with whatever spelling the configuration used.

Take programPath "/srv/current/svc", where "/srv/current" is a symbolic link to "/srv/v2", and a process started from it. After svc is removed, the exe link reads "/srv/v2/svc (deleted)", which becomes "/srv/v2/svc" once the marker is stripped. FsResolvePath fails, expected is "/srv/current/svc", and the present answer is false. With the new lines the folder "/srv/current/" resolves to "/srv/v2", the name svc goes after it, and the answer is true.

This matters because the fallback service manager asks IsSameLiveProcess about the program path in its records. A false answer there probably makes a service that is still running look stopped, or leaves it impossible to stop, exactly when someone is taking it off the machine.

The missing file doesn't prevent its folder from being resolved, so I resolve the folder and append the name. This goes in a file-local helper, LocateMissingProgram. I considered dropping the directory part and comparing only the file names, but that would accept a process running a removed svc from an unrelated folder. Full locations keep the comparison as strict as it is for an existing program.

The program path can itself be a symbolic link that now dangles. If "/usr/local/bin/svc" points to "/opt/app/svc" and the latter is removed, the kernel reports "/opt/app/svc (deleted)", while resolving only the folder would give "/usr/local/bin/svc". The helper therefore reads the candidate as a link and, if it is one, continues from its target, taking a relative target from the resolved folder. Links can form a loop, so it follows at most 40 of them and then answers false. Since both the exe link and these links need the same readlink call, I move that call into ReadLinkText and use it in both places.

The helper passes the path through FsNativePath before looking for the last '/', because FsResolvePath accepts backslashes as separators and a removed program should be treated the same way. A path without any slash takes "." as its folder, which means the current folder of the calling process. An empty name, "." or ".." cannot be a program file, so those yield false. If the folder is gone too, the helper also answers false, and only the direct comparison with programPath can still match.

I keep that direct comparison ahead of the helper deliberately. Today a removed program with a canonical path matches through the fallback, and it must go on matching even if its folder has since vanished or been turned into a link to somewhere else. When FsResolvePath succeeds, the result is still link == resolved and nothing more, so an existing program file gets the answer it gets now. The links are followed as they stand at the time of the call: if "/srv/current" has been pointed at "/srv/v3" in the meantime, a process from "/srv/v2" still does not match, just as it doesn't today.

A test should start a copied program through a linked folder, remove the copy, and expect true for the linked path and false for another missing name in the same folder. A second case should do the same with a link to the program file itself, now dangling. It is also worth pinning a link that points to itself, which has to come back false, and a removed program given by its canonical path after its folder is deleted, which has to stay true.

@@ -17,6 +17,44 @@
 
 // /proc/<pid>/stat is a line of a few hundred bytes.
 constexpr size_t kMaxStatBytes = 4096;
+
+// The most symbolic links followed one after the other to a missing program.
+constexpr int kMaxProgramLinks = 40;
+
+// What the symbolic link at path points to; false when it is no link or cannot be read.
+bool ReadLinkText(const char* path, std::string* target) {
+  char buffer[kFsPathMax];
+  ssize_t length = readlink(path, buffer, sizeof buffer - 1);
+  if (length <= 0) return false;
+  target->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// The canonical path a removed program file had. FsResolvePath needs the file itself, so
+// its folder is resolved and the name put after it; a symbolic link left pointing to the
+// missing file is followed. False when the folder is gone as well.
+bool LocateMissingProgram(const char* programPath, std::string* location) {
+  char native[kFsPathMax];
+  if (FsNativePath(programPath, native) != FsError::kNone) return false;
+  std::string path = native;
+  for (int links = 0; links <= kMaxProgramLinks; ++links) {
+    size_t nameAt = path.rfind('/') + 1;  // 0 when there is no '/'
+    std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+    std::string name = path.substr(nameAt);
+    if (name.empty() || name == "." || name == "..") return false;
+    char resolved[kFsPathMax];
+    if (!FsResolvePath(folder.c_str(), resolved)) return false;
+    folder = resolved;
+    if (folder.back() != '/') folder += '/';
+    std::string target;
+    if (!ReadLinkText((folder + name).c_str(), &target)) {
+      *location = folder + name;
+      return true;
+    }
+    path = target[0] == '/' ? target : folder + target;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +83,8 @@
   return true;
 }
 
+// The program file may be replaced or removed while the process runs; then the path the
+// kernel keeps for the process is compared with the place programPath leads to.
 bool ProcessRunsProgram(int pid, const char* programPath) {
   if (pid <= 0 || programPath == nullptr || programPath[0] == 0) return false;
   char exePath[64];
@@ -55,10 +95,8 @@
       running.device == program.device && running.inode == program.inode) {
     return true;
   }
-  char target[kFsPathMax];
-  ssize_t length = readlink(exePath, target, sizeof target - 1);
-  if (length <= 0) return false;
-  std::string link(target, static_cast<size_t>(length));
+  std::string link;
+  if (!ReadLinkText(exePath, &link)) return false;
   size_t suffixLength = sizeof kDeletedSuffix - 1;
   if (link.size() <= suffixLength || link.compare(link.size() - suffixLength, suffixLength,
                                                   kDeletedSuffix) != 0) {
@@ -66,8 +104,11 @@
   }
   link.resize(link.size() - suffixLength);
   char resolved[kFsPathMax];
-  std::string expected = FsResolvePath(programPath, resolved) ? resolved : programPath;
-  return link == expected;
+  if (FsResolvePath(programPath, resolved)) return link == resolved;
+  // Nothing took the removed file's place: the path as given, then where it led.
+  if (link == programPath) return true;
+  std::string location;
+  return LocateMissingProgram(programPath, &location) && link == location;
 }
 
 bool IsSameLiveProcess(int pid, uint64_t startTime, const char* programPath) {
